With a negative interval and frequency W or M, adjust_index_by_frequency can return dates that are not in the index it was given. This happens when the index starts inside its last week or month, lacks trading days there, or carries times of day, in which case those days are also counted twice. For an ascending index, the picks should come from the caller's own dates, counted once each. Otherwise a rebalance lands on the wrong day.

For a negative step, with_last_period asks the client for the trading days between the start_time and end_time of the period holding the last date, and it appends all of them to the index. The purpose is to learn how many trading days still follow the last date, so that counting from the end of an unfinished week or month is right. The fetch also returns the days before the last date, and the present code relies on unique to absorb those. That only works when the index already holds each of those days, stamped at exactly midnight.

Two inputs show the failure, assuming the client lists Monday 2024-01-08 to Friday 2024-01-12 as trading days. First, take an index of those five days stamped 15:00, with frequency W and interval -2. The five fetched midnights differ from the five stamps, so unique keeps ten entries. The second from the end is 2024-01-12 00:00, which the caller never passed. With the new lines no fetched day is later than Friday 15:00, so the five stamps stand alone and the pick is Thursday 2024-01-11 15:00. Second, take an index holding only Wednesday the 10th and Thursday the 11th at midnight, with interval -4. Today the week is filled up to five days and the pick is Tuesday the 9th, which is before the index begins. With the new lines only Friday is added, the week has three dates, and an interval of -4 finds nothing in it.

I keep only the fetched days that are later than the last date. client_calendar returns days at midnight, so a plain comparison with last is enough even when last has a time of day: Thursday 00:00 is not later than Thursday 15:00, while Friday 00:00 is. Filtering the picks against the caller's index afterwards would be weaker, because the doubled or filled-in days would already have shifted the count, and a wrong position would merely be dropped instead of corrected. Normalizing the index before appending would cure the doubling, but it would lose the caller's stamps and still let in days the index lacks.

The request to the client keeps its bounds, so a recorder or wrapper on get_trading_dates sees the same call. The comparison sits inside the existing non-empty check, and as_unit still runs before append. I leave unique and sort_values in place, because they also act on an index that arrives with repeated or unordered dates. One visible consequence is that an index with a gap in its last period is now counted by its own dates there, so a large negative interval may find no pick where it found one before.

Tests should pin both examples above, plus a midnight index with a missing day in its last week. They should also cover a complete midnight index that ends midweek, where the result must match today's.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// The index with the client's trading days of the period holding its last
-// date added, each date once, in calendar order.
+// The index with the client's trading days that follow its last date, up to
+// the end of the period holding that date, added; each date once, in calendar
+// order. The period's earlier days are not added: one that the index lacks is
+// not the caller's to pick, and one that it holds with a time of day would
+// count twice.
 py::object with_last_period(const py::object& index, const py::object& last,
                             const std::string& freq) {
   py::object pd = pandas();
@@ -43,11 +46,16 @@
   py::object days =
       client.attr("get_trading_dates")(period.attr("start_time"), period.attr("end_time"));
   py::object extra = interop::client_calendar(days, "get_trading_dates");
-  // Only a non-empty result is converted to the index's unit, so that append does not mix
-  // resolutions.
-  if (py::len(extra) > 0) extra = extra.attr("as_unit")(index.attr("unit"));
-  // The fetched days overlap the dates already in the index; unique and sort_values keep each date
-  // once and put them in calendar order.
+  if (py::len(extra) > 0) {
+    // The fetched days are midnights, so those greater than `last` are the days after its own,
+    // whatever time of day `last` has.
+    py::object later = extra.attr("__gt__")(last);
+    extra = extra[later];
+    // Converted to the index's unit, so that append does not mix resolutions.
+    extra = extra.attr("as_unit")(index.attr("unit"));
+  }
+  // The added days follow the last date; unique and sort_values are for an index that itself
+  // repeats dates or is out of order.
   return index.attr("append")(extra).attr("unique")().attr("sort_values")();
 }
 
@@ -102,7 +110,8 @@
   py::object index_end = dates[py::int_(-1)];
   const std::string freq = weekly ? "W" : "M";
   // With a negative step, the trading days of the last period that lie past the index are added,
-  // so that period is whole before picking.
+  // so that counting starts from the period's real end. Its days before index_end are the caller's
+  // own, as in every earlier period.
   if (step < 0) dates = with_last_period(dates, index_end, freq);
 
   std::vector<int64_t> days = day_numbers(dates);
